A ModelDataType held in a QVariant has no text form: toString() on it gives an empty string, and a variant holding a name such as "fileSize" or "TrackNumber" cannot be turned back into the data type. Generic code that works on variants can therefore neither write a data type down nor read one back.

Variants should convert both ways, using language-independent names: the tag script names for file and audio properties, and the item type's own name for tag items. Names match in exact case, because "fileName" and "FileName" are different data types. Unrecognised text should yield the none category, and a type without a name an empty text.

The static initialiser makes ModelDataType known to the meta-type system and registers equalModelDataTypes as its comparator. That is all it does for variants, so QVariant can hold a data type and compare two of them, but it has no conversion for the type. QVariant::fromValue(ModelDataType(FileProperty::fileSize)).toString() gives an empty string, and QVariant("fileSize").value<ModelDataType>() gives a default-constructed ModelDataType, which has category CategoryNone and id 0.

The gap matters because data types stand for columns, selections and search scopes, and generic code handles values like these as variants. A numeric pair of category and id would be a poor text, because a reader cannot check it by eye. The display names are no better: they come from the text catalogue, so they change with the chosen language and cannot serve as a name to read back.

Suitable names already exist in the program. The FileProperty enumerator names are documented as the properties' names in tag scripts, the AudioProperty enumerators are named in the same style, and TagItem::typeKey gives each item type a name that is the same in every language. I use exactly those, so that a data type does not acquire yet another spelling. C++ does not expose enumerator names at run time, so the two property enums need small tables of strings, placed next to the text id tables and following the same enum order.

I register the conversions with QMetaType::registerConverter, in the same initialiser that registers the comparator. The alternative is a pair of public functions, but those would need declarations elsewhere, and every piece of code that only has a QVariant would first have to find out that it holds a ModelDataType. With registered converters, the ordinary toString() and value<ModelDataType>() calls work. The two conversion functions stay in the anonymous namespace and are declared ahead of the initialiser, because their definitions need the tables that come after it.

Case is the point that needs care. The file property fileName and the tag item FileName differ only in their first letter, and the same holds for fileSize and FileSize, and for playDuration and PlayDuration. TagItem::typeByKey ignores case, so using its answer directly would turn "filename" into the tag item, although the writer may well have meant the property. I therefore accept its id only when TagItem::typeKey for that id equals the text exactly. Property names are compared exactly as well, so no text fits two data types.

For a concrete pair, take ModelDataType(FileProperty::fileSize), which has category 1 and id 8. Its variant has an empty text today; with the converter the text is "fileSize", and converting that text gives category 1 and id 8 again. The text "TrackNumber" gives the none category today. With the converter it matches no property key, typeByKey returns 108, typeKey(108) is "TrackNumber", and the result is the tag item with id 108. The text "tracknumber" reaches the same id but fails the exact comparison, so it still yields the none category.

Values without a name need a defined answer too. A file or audio property id outside the range from 0 to Count - 1 falls out of the switch and gives an empty text, as does the none category. In the other direction, empty or unrecognised text gives ModelDataType(). A caller must therefore check the category after converting, because canConvert<ModelDataType>() is now true for any string variant and the conversion itself reports success. I accept this because value<ModelDataType>() already gives the same default object when no conversion exists.

Timing during start-up is safe. The initialiser only hands over two function pointers, and TagItem's registry is consulted when a conversion actually runs. That matters because the registry is filled on first use, and I do not want static initialisation in this place to trigger it. The key tables are constexpr arrays of literals, so they are ready regardless of initialisation order.

Existing callers of the display name functions are unaffected, since headings and combo box entries keep taking their text from the catalogue. What does change for others is any code that asks a variant holding a ModelDataType for its text: it now gets the key where it got an empty string. variantToString probably goes through the same conversion and would then show the key as well, which suits its purpose, but I still have to check it.

A test should convert every entry of allDataTypes() to text and back, and require a non-empty text and an equal data type each time. This pins both key tables against the enum order only partly, because two swapped keys would still survive the round trip. Some fixed pairs should therefore be checked too, such as fileSuffix with id 3 and audioIsLossy with id 11. Further cases are "fileName" against "FileName", the wrongly cased "tracknumber", an empty text, and a property id equal to Count.

@@ -3,7 +3,8 @@
  * tables indexed by property id and tag item names from TagItem; both paths turn a null text into
  * an empty one. dataTypesOfCategories() counts ids upwards from 0, so it and the tables depend on
  * the ids being contiguous. Static initialisation also registers how variants holding a
- * ModelDataType are compared.
+ * ModelDataType are compared and how they convert to and from text. That text is the type's key,
+ * a name that is the same in every language, and not its display name.
  */
 #include "app/model/modeldatatype.h"
 
@@ -19,9 +20,15 @@
     return *static_cast<const ModelDataType *>(a) == *static_cast<const ModelDataType *>(b);
 }
 
-// The initialiser runs for its side effect; the flag itself is never read.
+QString modelDataTypeKey(const ModelDataType &type);
+ModelDataType modelDataTypeFromKey(const QString &key);
+
+// The initialiser runs for its side effect; the flag itself is never read. The converters are
+// only handed over here: they use the tag item registry, which is not to be filled this early.
 [[maybe_unused]] const bool modelDataTypeRegistered = [] {
     registerVariantComparator(qRegisterMetaType<ModelDataType>("ModelDataType"), equalModelDataTypes);
+    QMetaType::registerConverter<ModelDataType, QString>(modelDataTypeKey);
+    QMetaType::registerConverter<QString, ModelDataType>(modelDataTypeFromKey);
     return true;
 }();
 
@@ -33,10 +40,23 @@
     FileSizeTextId,   FileDateCreatedTextId, FileDateModifiedTextId,
 };
 
+// The enumerators' names, which tag scripts use too; in the order of the enum like the text ids.
+constexpr const char *FilePropertyKeys[FileProperty::Count] = {
+    "filePath",   "fileName",        "fileNameWithoutSuffix", "fileSuffix",
+    "folderPath", "folderName",      "parentFolderPath",      "parentFolderName",
+    "fileSize",   "fileDateCreated", "fileDateModified",
+};
+
 constexpr quint32 AudioPropertyTextIds[AudioProperty::Count] = {
     AudioChannelsTextId,   AudioBitrateTextId, AudioBitrateTypeTextId,   AudioSampleRateTextId,
     AudioSampleSizeTextId, PlayDurationTextId, AudioSizeTextId,          AudioMetaDataSizeTextId,
     AudioContainerTextId,  AudioCodecTextId,   AudioCodecFullNameTextId, AudioIsLossyTextId,
+};
+
+constexpr const char *AudioPropertyKeys[AudioProperty::Count] = {
+    "audioChannels",   "audioBitrate", "audioBitrateType",   "audioSampleRate",
+    "audioSampleSize", "playDuration", "audioSize",          "audioMetaDataSize",
+    "audioContainer",  "audioCodec",   "audioCodecFullName", "audioIsLossy",
 };
 
 // textForId gives a null text for a missing id; callers here promise an empty one.
@@ -44,6 +64,45 @@
 {
     const QString text = textForId(id);
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Empty for the none category and for ids without a name.
+QString modelDataTypeKey(const ModelDataType &type)
+{
+    switch (type.category) {
+    case ModelDataType::CategoryTagItem:
+        return TagItem::typeKey(type.id);
+    case ModelDataType::CategoryFileProperty:
+        if (type.id >= 0 && type.id < FileProperty::Count)
+            return QString::fromLatin1(FilePropertyKeys[type.id]);
+        break;
+    case ModelDataType::CategoryAudioProperty:
+        if (type.id >= 0 && type.id < AudioProperty::Count)
+            return QString::fromLatin1(AudioPropertyKeys[type.id]);
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("");
+}
+
+// The none category for a text that is no key.
+ModelDataType modelDataTypeFromKey(const QString &key)
+{
+    for (int id = 0; id < FileProperty::Count; ++id) {
+        if (key == QLatin1String(FilePropertyKeys[id]))
+            return ModelDataType(ModelDataType::CategoryFileProperty, id);
+    }
+    for (int id = 0; id < AudioProperty::Count; ++id) {
+        if (key == QLatin1String(AudioPropertyKeys[id]))
+            return ModelDataType(ModelDataType::CategoryAudioProperty, id);
+    }
+    // typeByKey ignores case, but case alone tells the tag item FileName from the property
+    // fileName, so the key has to match exactly.
+    const int itemType = TagItem::typeByKey(key);
+    if (itemType >= 0 && TagItem::typeKey(itemType) == key)
+        return ModelDataType(ModelDataType::CategoryTagItem, itemType);
+    return ModelDataType();
 }
 
 void appendCategory(QList<ModelDataType> &list, int category, int count)
